A message with an action button, above all the «Отменить» offer, disappears when its time runs out, but nothing on it shows how much of that time is left. The undo delay can be anywhere from 2 to 30 seconds, so users cannot tell whether they must hurry. Show the remaining time on messages that have a button, running down to empty as the message closes. Respect right-to-left layouts, and move in whole-second steps where the style has animations turned off. Message size, timing and `duration()` stay as they are, and messages without a button look the same.

A message closes itself through `timer_`, a single-shot `QTimer` that `SnackHost::show` starts with `qMax(0, seconds) * 1000`. Nothing the user can see reflects that timer. The only accessor for it, `duration()`, returns the full interval by design, so it reads the same in the first second and in the last.

This matters most for undo. `showUndo` clamps its delay with `qBound(2, undoSeconds, 30)`, so the same looking offer may last 2 seconds or 30. When it goes, the chance to take the action back goes with it. A message without a button asks for nothing, so a countdown there would only be a distraction. I therefore tie the indicator to `action_` being set.

I considered pausing the timer while the pointer is over the message. That is wrong for undo: the declaration of `showUndo` says the offer lasts the same 2 to 30 seconds that the store waits, so a paused message would offer «Отменить» after the store has acted. Showing the time left keeps both clocks together and changes no timing.

A number in the button text would be the simplest display, but it changes the button's label, which callers pass in, and it can change the button's width every second. A thin line along the bottom edge says the same thing without touching any text. I make it a small widget local to this source file, `CountdownLine`, because `Snack` can then hold it as an ordinary child and no declaration elsewhere has to change.

The line does not keep a clock of its own. It reads `remainingTime()` and `interval()` from the message's own timer whenever it needs its width, so it cannot drift away from the moment the message closes. The start of `timer_` already comes before `snack->show()`, and that order now matters, so I say so in the comment there.

Take a message 480 pixels wide with a 5 second limit and 2500 ms left. Today the user sees the text and the button, exactly as at the start. With the line inset by 8 pixels on each side it is 464 pixels wide, and its filled part is 464 * 2500 / 5000 = 232 pixels, which is half. `duration()` returns 5000 in both cases.

Some timer values need care. `remainingTime()` is -1 for a timer that is not running, and a coarse timer may report slightly more than its interval. Clamping the value between 0 and the interval covers both. A message started with 0 seconds has an interval of 0, so the division is skipped and the filled part is 0 pixels wide.

Where the style reports an animation duration of 0, a smoothly shrinking line would ignore the user's preference. There I round the time left up to a whole second, so the line moves in steps. In the example above 2500 ms counts as 3000, and the filled part is 278 pixels until the next step. Rounding up also means that the line is full at the start and does not reach empty while time remains, as long as a step is at least a pixel wide.

Repainting has a cost, because the message carries a drop shadow effect and redrawing a child probably redraws the shadow too. I derive the tick from the time one pixel lasts, bounded to 33 to 250 ms. For 30 seconds over 464 pixels that is 64 ms, and for 5 seconds it is the 33 ms floor. A tick that finds the same width as last painted does not call `update()`, so stepped mode repaints about once a second. The tick runs from `showEvent` to `hideEvent`, so the `snack->hide()` in `hideCurrent` also stops it before the deferred deletion.

The tick is a `QBasicTimer` and not a second `QTimer` child. The message then still has one `QTimer`, which keeps any search for it by type unambiguous. It also needs no signal connection, since `timerEvent` is enough.

For geometry I keep the line out of the layout, because a row in the layout would make every undo message taller and move it. `place()` already gives the message its geometry, so it is the natural spot to set the line's as well. It uses the message's actual width and height after `setGeometry`. A very narrow message would make the inset width negative, so `qMax(0, …)` bounds it.

The inset has to match the rounded corners, otherwise the ends of the line would stick out beyond them. The style sheet spells that radius as a literal 8px, so I move the value into `kCornerRadius` and use it in both places. The resulting style sheet text is the same. The line also ignores mouse events, so clicks near the bottom edge behave as before.

The colour comes from `scheme.inversePrimary`, which the style sheet also uses for the button, with the same colour at opacity 0.24 as the track behind it. I hand it over at construction instead of reading the scheme while painting. The background colour is fixed in the style sheet at that moment, so a theme switch during a message could otherwise put a new line colour on an old background. In a right-to-left layout `QStyle::visualRect` mirrors the filled part.

A test should check that a message with a button has a direct child named `snackCountdown`, 8 pixels in from both sides and flush with the bottom edge, and that a message without a button has none. It should resize the container and check that the line follows. It should also pin down that the message's height and `duration()` do not depend on the line. Exact filled widths depend on real time, so I would only compare two grabs taken well apart.

@@ -4,16 +4,21 @@
  * places it. The message goes when its button is clicked, its timer runs out, or a newer message
  * takes over, and these paths meet in hideCurrent. They share current_, which tells a callback
  * whether its own message is still the one on screen. showUndo builds on this with a store found
- * through the context's parents.
+ * through the context's parents. A message with a button also carries a CountdownLine, which shows
+ * how much of the timer is left; it reads that timer and has no say in when the message goes.
  */
 #include "ui/widgets/snack.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "core/store/mail_store.h"
 #include "ui/widgets/color_scheme.h"
@@ -22,6 +27,97 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// The rounding of the message's corners; the countdown line stays this far from both sides so
+// that its ends do not stick out of them.
+constexpr int kCornerRadius = 8;
+constexpr int kCountdownHeight = 3;
+// Bounds in milliseconds for the pause between two looks at the time left.
+constexpr int kFastestTick = 33;
+constexpr int kSlowestTick = 250;
+// The step of the line where the style has animations turned off.
+constexpr int kStepMs = 1000;
+
+// A thin line that is full when its message appears and empty when `timer` runs out. The time
+// left is always read from that timer, so the line cannot disagree with the moment of closing.
+class CountdownLine : public QWidget {
+public:
+    CountdownLine(const QTimer* timer, const QColor& color, QWidget* parent)
+        : QWidget(parent), timer_(timer), color_(color) {
+        // SnackHost::place finds the line by this name.
+        setObjectName(u"snackCountdown"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        stepped_ = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0;
+        startTick();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (tick_.isActive()) {
+            startTick();
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A repaint redraws the message's shadow too, so it is asked for only when it shows.
+        if (filledWidth() != paintedWidth_) {
+            update();
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        paintedWidth_ = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(rect(), withOpacity(color_, 0.24));
+        // Mirrored in a right-to-left layout.
+        const QRect filled(0, 0, paintedWidth_, height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), color_);
+    }
+
+private:
+    // About one tick per pixel: 30 seconds over 464 pixels give 64 ms.
+    void startTick() {
+        const int perPixel = timer_->interval() / qMax(1, width());
+        tick_.start(qBound(kFastestTick, perPixel, kSlowestTick), this);
+    }
+
+    int filledWidth() const {
+        const int whole = timer_->interval();
+        if (whole <= 0) {
+            return 0;
+        }
+        // remainingTime is -1 for a stopped timer, and a coarse one may exceed its interval.
+        int left = qBound(0, timer_->remainingTime(), whole);
+        if (stepped_) {
+            left = qMin(whole, (left + kStepMs - 1) / kStepMs * kStepMs);
+        }
+        return int(qint64(width()) * left / whole);
+    }
+
+    const QTimer* timer_;
+    QColor color_;
+    QBasicTimer tick_;
+    int paintedWidth_ = -1;
+    bool stepped_ = false;
+};
+
+}  // namespace
 
 Snack::Snack(const QString& message, const QString& actionLabel, QWidget* parent) : QFrame(parent) {
     // The name limits the background and rounded corners below to this frame; a plain QFrame
@@ -30,13 +126,14 @@
     setAttribute(Qt::WA_StyledBackground);
     const ColorScheme& scheme = colorScheme();
     setStyleSheet(
-        u"QFrame#snack { background-color: %1; border-radius: 8px; }"
+        u"QFrame#snack { background-color: %1; border-radius: %5px; }"
         "QLabel { color: %2; background: transparent; }"
         "QPushButton { color: %3; background: transparent; border: none;"
         " padding: 6px 10px; font-weight: 600; border-radius: 6px; }"
         "QPushButton:hover { background-color: %4; }"_s.arg(
             cssColor(scheme.inverseSurface), cssColor(scheme.onInverseSurface),
-            cssColor(scheme.inversePrimary), cssColor(withOpacity(scheme.inversePrimary, 0.12))));
+            cssColor(scheme.inversePrimary), cssColor(withOpacity(scheme.inversePrimary, 0.12)),
+            QString::number(kCornerRadius)));
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(18);
     shadow->setOffset(0, 3);
@@ -63,13 +160,20 @@
     }
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
+    if (action_ != nullptr) {
+        // Only a message with something to click is worth hurrying for. The line stays out of the
+        // layout, so it does not make the message taller. Its colour is fixed here, as the
+        // background is in the style sheet above, so the two always belong to one scheme.
+        new CountdownLine(timer_, scheme.inversePrimary, this);
+    }
 }
 
 QString Snack::message() const {
     return label_->text();
 }
 
-// The full interval given to the timer, not the time left: 4 seconds reads 4000 throughout.
+// The full interval given to the timer, not the time left: 4 seconds reads 4000 throughout. The
+// time left is what the countdown line shows.
 int Snack::duration() const {
     return timer_->interval();
 }
@@ -117,6 +221,7 @@
         }
     });
     // A negative time counts as 0, which closes the message on the next pass of the event loop.
+    // The timer starts before the message is shown because the countdown line reads it from then on.
     snack->timer_->start(qMax(0, seconds) * 1000);
     place();
     snack->show();
@@ -129,6 +234,7 @@
         // current_ is emptied before the widget goes, and deletion is deferred because this may
         // run inside a signal of the snack's own button or timer.
         current_ = nullptr;
+        // Hiding also stops the ticks of the countdown line.
         snack->hide();
         snack->deleteLater();
     }
@@ -151,6 +257,12 @@
         bottom = qMin(bottom, clear_->mapTo(container_, QPoint(0, 0)).y());
     }
     current_->setGeometry((available - width) / 2, bottom - kMargin - height, width, height);
+    // Along the bottom edge, between the rounded corners; a message without a button has no line.
+    if (auto* line = current_->findChild<QWidget*>(u"snackCountdown"_s,
+                                                   Qt::FindDirectChildrenOnly)) {
+        line->setGeometry(kCornerRadius, current_->height() - kCountdownHeight,
+                          qMax(0, current_->width() - 2 * kCornerRadius), kCountdownHeight);
+    }
 }
 
 bool SnackHost::eventFilter(QObject* watched, QEvent* event) {
@@ -176,7 +288,8 @@
 }
 
 void showUndo(QWidget* context, const QString& label, int undoSeconds, std::function<void()> undo) {
-    // The bounds turn 0 into 2 seconds and 60 into 30.
+    // The bounds turn 0 into 2 seconds and 60 into 30; the countdown line empties over the
+    // bounded time.
     showSnack(context, label, u"Отменить"_s, std::move(undo), qBound(2, undoSeconds, 30));
 }
 
